Several system tests say too little when they fail. The fixture deletes its folder, and with it the log the kit wrote there. Failures in the date tests and in the tests that start without a reachable display often don't say which time zone, DISPLAY value or driver request was being tried. A leftover pixel after a screen clear is reported as an index and a decimal number.

A failing run should be enough to diagnose from its own output: show the log, the case being tried, whole dates, and what is left on the screen. Every existing check must stay.

The fixture gives each test a temporary folder, and `TearDown` ends with `std::filesystem::remove_all(folder_)`. The kit writes `Log.txt` into that folder, so whatever the kit says about its own trouble is gone by the time I read the result. A test whose check does not read the log gives no hint that one existed. That is the largest loss here, and it affects any test built on the fixture.

I print the log in `TearDown` when `HasFailure()` is true, after `DxLib_End()` and before the working directory changes back. After `DxLib_End()`, any lines written during shutdown are included. Before `current_path(previous_)`, the relative path in `ReadLog` still points at the test's folder. The alternative is to keep the folder after a failure, but that litters `/tmp` and helps nobody who only has the output of a remote run.

`ErrorLogAdd` takes GBK text, so the raw bytes would look like noise on a UTF-8 terminal. `GbkToUtf8` comes with a header the tests already use, and it turns an invalid byte into U+FFFD instead of failing, so a damaged log can still be shown. I print the byte count as well, so an empty log is visibly empty. The `folder_.empty()` guard covers a failed `mkdtemp`: in that case the process has not moved, and a `Log.txt` in the starting directory would belong to someone else.

The test for an unreachable display walks over cases with different `DISPLAY` values. The message on the `err.find` check shows the captured text, but the checks on `started`, `ReadLog()` and `ProcessMessage()` share the same source lines for every case and name no case. A `SCOPED_TRACE` at the top of the loop body puts the value on every failure inside it, with "(not set)" for the null entry. It has to handle null explicitly, because building a `std::string` from a null pointer is undefined.

If `started` is 0 there, the interesting question is which driver SDL settled on. Today the report says only that 0 is not -1. I add the current video driver to that message, again with a fallback for a null result. The loop that asks for the off-screen driver by name has a similar gap. Its start check prints `asked`, but the `ReadLog()` check after it does not, and neither prints SDL's reason. A trace names the request for both checks, and the start check now prints `SDL_GetError()`.

In the file-time test, only the year check carries the zone and the file time. The zone shifts the hour, so the year is the field least likely to show a zone mistake. Take the `JST-9` case with file time 126256467060000000 and suppose the zone were ignored. The year is 2001 either way and passes, and the hour check fails with 4 against 13 without saying which case it was. With the traces, the same failure carries `TZ=JST-9, file time 126256467060000000` and `got 2001-02-03 04:05:06, expected 2001-02-03 13:05:06`.

I use two traces in that loop on purpose. The one with the zone and the file time stands before the call, so a failing `ASSERT_EQ` on the return value names its case too. The one with the two dates can only come after the call, once the six fields are filled. The extra text on the year check then repeats the first trace, so it goes away, while the comparison itself stays as it is.

`DateIsLocalTime` compares the year and month with a reading taken just before `GetDateTime`. If the month turns between the two readings, the check fails and prints two bare month numbers, which look like a conversion bug. With both full dates in a trace, a reading on either side of midnight explains itself. I leave the comparison alone, because making it tolerate the turn of a month is a separate question. The same `DateText` helper formats the dates in both tests, and its 96-byte buffer is larger than six full-width ints with their separators need.

The flip test stops at the first pixel that is not zero and streams its index. If `ClsDrawScreen` did nothing, the report would show 1193046 against 0 at index 0, and I would have to convert that to hex to recognise the 0x123456 stored a few lines earlier. It also cannot tell one stray pixel from a strip of rows, and the screen is painted in bands, so that difference matters. `PaintedPixels` would instead say `painted pixels: 2, rows 0 to 479, the first at (0, 0): 0x00123456`, counting the last pixel of the screen as well.

I considered replacing the loop with a single check on the count, but the per-pixel `ASSERT_EQ` already states the requirement exactly, and only its message is poor. Operands streamed to a googletest assertion are evaluated only when it fails, so the scan of 307,200 pixels does not run on every turn of the loop. The later checks on `back[5]` and on the front screen get the same message, since a wrong value there raises the same question about how much of the frame is left.

Nothing here changes what passes. The expected values, the order of calls and the set of comparisons stay the same. The traces cost a few short strings per case on a good run, and the log is read only after a failure. No new header is needed, because `std::snprintf` and `std::fprintf` come from `<cstdio>` and `std::to_string` from `<string>`, both already included.

No new test belongs with this, because the output only appears when something fails. The way to check it is to set one expected value wrong locally, for example the hour in the `JST-9` case, and confirm that both traces and the log block appear. I would also do that once in the flip test by skipping the clear, to read the pixel message with a real leftover frame.

@@ -41,6 +41,12 @@
     }
     void TearDown() override {
         DxLib_End();
+        // The log is deleted with the folder, so a failed test shows it first.
+        if (HasFailure() && !folder_.empty()) {
+            const std::string log = ReadLog();
+            std::fprintf(stderr, "Log.txt at the end of the failed test (%zu bytes):\n%s\n", log.size(),
+                         GbkToUtf8(log).c_str());
+        }
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
     }
@@ -207,6 +213,7 @@
     } cases[] = {{nullptr, "No display: DISPLAY is not set, so there is nowhere to show the game\n"},
                  {":987", "No display: \":987\" cannot be opened, so there is nowhere to show the game\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "(not set)"));
         if (c.display) setenv("DISPLAY", c.display, 1);
         else unsetenv("DISPLAY");
         ::testing::internal::CaptureStderr();
@@ -216,15 +223,17 @@
             DxLib_End();
             GTEST_SKIP() << "this machine has a console display SDL can draw on";
         }
-        EXPECT_EQ(started, -1);
+        EXPECT_EQ(started, -1) << "video driver in use: "
+                               << (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "(none)");
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         EXPECT_EQ(ReadLog(), c.said);
         EXPECT_EQ(ProcessMessage(), -1);
     }
     // Asked for by name, the off-screen driver is taken.
     for (const char* asked : {"offscreen", "x11,Offscreen"}) {
+        SCOPED_TRACE(std::string("SDL_VIDEODRIVER=") + asked);
         setenv("SDL_VIDEODRIVER", asked, 1);
-        EXPECT_EQ(DxLib_Init(), 0) << asked;
+        EXPECT_EQ(DxLib_Init(), 0) << SDL_GetError();
         EXPECT_EQ(ReadLog(), "");
         DxLib_End();
     }
@@ -277,12 +286,24 @@
     EXPECT_GE((GetNowCount() - start) & 0x7FFFFFFF, 20);
 }
 
+// A whole date for failure messages, where a single wrong field says little.
+std::string DateText(int year, int month, int day, int hour, int minute, int second) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
 TEST_F(SystemTest, DateIsLocalTime) {
     DATEDATA date{};
     const time_t before = time(nullptr);
     ASSERT_EQ(GetDateTime(&date), 0);
     tm local{};
     localtime_r(&before, &local);
+    // Both readings whole: a month that turned between them is seen at once.
+    SCOPED_TRACE("GetDateTime gave " + DateText(date.Year, date.Mon, date.Day, date.Hour, date.Min, date.Sec) +
+                 ", local time just before was " +
+                 DateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec));
     EXPECT_EQ(date.Year, local.tm_year + 1900);
     EXPECT_EQ(date.Mon, local.tm_mon + 1);
     EXPECT_GE(date.Day, 1);
@@ -291,6 +312,23 @@
 }
 
 void CountFlip(int flipCount, void* user) { *static_cast<int*>(user) = flipCount; }
+
+// What a 640 x 480 frame that should be black still holds, for failure messages: how many
+// pixels, the rows they span, and the first one's place and colour.
+std::string PaintedPixels(const uint32_t* frame) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (frame[i] == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return "painted pixels: 0";
+    char text[160];
+    std::snprintf(text, sizeof(text), "painted pixels: %d, rows %d to %d, the first at (%d, %d): 0x%08X", count,
+                  first / 640, last / 640, first % 640, first / 640, frame[first]);
+    return text;
+}
 
 TEST_F(SystemTest, FlipShowsTheBackScreenAndClearLeavesTheShownFrame) {
     ASSERT_EQ(DxLib_Init(), 0);
@@ -309,15 +347,15 @@
     // The clear is painted with the frame's draws: the pointer is fetched again.
     ClsDrawScreen();
     back = platform::BackScreen();
-    for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(back[i], 0u) << i;
+    for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(back[i], 0u) << PaintedPixels(back);
     EXPECT_EQ(headless::FrontScreen()[0], 0x123456u);
     back[5] = 0xFFFFFF;
     ClearDrawScreen();
     back = platform::BackScreen();
-    EXPECT_EQ(back[5], 0u);
+    EXPECT_EQ(back[5], 0u) << PaintedPixels(back);
     ScreenFlip();
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(headless::FrontScreen()[0], 0u);
+    EXPECT_EQ(headless::FrontScreen()[0], 0u) << PaintedPixels(headless::FrontScreen());
 }
 
 TEST_F(SystemTest, LogAppendsRawBytesAndStartTruncatesIt) {
@@ -351,11 +389,14 @@
         {"JST-9", 126256467060000000ull, 2001, 2, 3, 13, 5, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("TZ=") + c.tz + ", file time " + std::to_string(c.fileTime));
         setenv("TZ", c.tz, 1);
         tzset();
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         ASSERT_EQ(FileTimeToLocalDate(c.fileTime, &y, &mo, &d, &h, &mi, &s), 0);
-        EXPECT_EQ(y, c.y) << c.tz << " " << c.fileTime;
+        SCOPED_TRACE("got " + DateText(y, mo, d, h, mi, s) + ", expected " +
+                     DateText(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        EXPECT_EQ(y, c.y);
         EXPECT_EQ(mo, c.mo);
         EXPECT_EQ(d, c.d);
         EXPECT_EQ(h, c.h);
